The tests for the mapped files and the store lock mostly check file contents, failures and one lock holder. No test writes through a mapping, reads one successfully, or closes one while waiting for the disk. Nothing checks that another process sees the bytes, that processes growing one file together keep the largest size, that a killed process frees the lock, or that the next writer waits for the previous one. Please cover these promises, and also boundary sizes, short, empty and negative lengths, and what refused calls leave behind. Existing checks must stay, because the store depends on this behaviour.

The purpose of these files is that processes share them, and the present checks hardly touch that. In the table test, a file is opened with `Open(12)`, the file's bytes are compared with `strAfter`, and the mapping is closed again. Nobody looks through the returned address. An implementation that returned a mapping of the wrong pages, or a private copy, could still leave the right bytes in the file and pass.

The contract that I can test against is in the headers. A write mapping is shared, a read mapping is private and read-only, and calls that extend the same file wait for each other. The system releases the lock when its process dies, and a writer waits for the writer before it. I only assert what these comments promise or what the existing checks already imply, since the library itself does not change and every new check has to pass with it as it is.

I start with the fixture. It has `Open` for writing, so I add `OpenRead` beside it with the same shape, and `Mapped`, which copies the bytes at an address into a `std::string`. The copy matters for failure output: gtest prints a `char*` as a C string, which would read past the end or crash on `MAP_FAILED`. For the same reason the mapping addresses stay `void*` in every comparison with `MAP_FAILED`.

The table of sizes has a boundary missing. Its rows are an empty file, a 5-byte file and a 100-byte file, all mapped with 12 bytes, so the case where the file is already exactly 12 bytes long does not occur. With the new row, 12 letters x go in and 11 letters x followed by a zero byte come out: the length stays and only index 11 changes. The comment above the table speaks only of the 100-byte file keeping its length, so it has to mention the 12-byte file too. In each row I also compare the first 12 bytes of `strAfter` with what the mapping shows.

The main new test lets two processes share a file of 10000 bytes. The parent writes "ours" at offset 0 through its mapping. A forked child then opens the file itself, expects to read "ours", and writes "theirs" at offset 5000. It is important that the child calls `Open` rather than using the address it inherited, because the inherited mapping would only prove something about fork. Afterwards the parent must see both words through its own mapping, and the file must hold them after the close. I run this with `bSync` 0 and 1, since the waiting close otherwise has no check.

Both processes use `memcpy` into separate places, and the parent waits for the child through `Passes` before it looks. There is no concurrent access to the same bytes, so the result does not depend on timing. This also holds where the system cannot reserve space: the parent's word is in the file before the child opens it, and the header says that zeros are written only over blocks that read as zeros.

For the read mapping I use the 12-byte text "twelve bytes" and map 6 and then all 12 bytes. The second size is the boundary next to the 11-byte file that is refused elsewhere. To show that the pages cannot be written, I could let a child store into them and die from the signal, but then any other death of the child would look like success. Instead I pass the mapping to `readFromFile` as its buffer. The system refuses to copy into read-only pages, so the call returns 1 and leaves the failed read's result, -1, in `iLen`. At the end the file must still hold all 12 bytes, which shows that a read mapping does not set the last byte to zero, and a missing file must not come into existence.

Growing the same file from several processes needs care. It would be tempting to let each child also write a mark and expect all marks to survive. Without reserved space, though, one opener may write zeros over a block that read as zeros just before another process stored its mark there, and waiting between the openers does not prevent that. So I check only the length and the untouched contents. Four children ask for 200000, 150000, 100000 and 50000 bytes of a file that holds one letter x, and the result must be that x followed by 199999 zeros. If one call cut off what another had added, the file would end too early. I run it with `g_bReserves` false and then true, which also leaves the switch at its initial value.

Refused calls should leave things as the header says. In the child with the 4096-byte limit, a refused open of 5000 bytes must keep the 6000-byte length. I compare only the size there, because the header promises the old length. A missing file that the refused call creates must stay and be empty. I check its existence separately, because `ReadBytes` probably gives an empty string for a file that does not exist as well. In the test that compares the log with `log.txt`, I add only a check of the 11 bytes after the comparison and no new failing call, so the stored lines still match.

The whole-file functions have some uncovered lengths. At present the file holds "abc" and the read asks for 8 bytes, which leaves 3 in `iLen` and "abcouch" in the buffer. Asking for 2 bytes into a fresh "untouch" must leave 2 and "abtouch". A negative length must return 0 with `iLen` still -1, and a negative write must not truncate the file, so it still holds "abc". A write of 0 bytes succeeds and empties the file, and the read after it returns 1 with a count of 0.

For the lock, a second holder in the same process comes first. The lock belongs to one open of the file, so `Lock` on `iSecond` must return 0 while `iFd` holds it, even though both calls come from this process. This fits before the lock file's name is removed. After the removal a new lock file could be created and locked, so the refusal would no longer be certain.

A killed holder needs a signal that it really has the lock. I use a pipe: the child writes one byte after `Lock` returned 1 and then pauses. The parent closes its own write end after the fork, so if the child fails early, the read returns 0 and the test fails instead of hanging. While the child lives, `TryLockQuietly` must give `LOCK_REFUSED`. The end of the child's scope kills it, and then the lock must be obtainable. I use `TryStoreLock` for that step, because its short retries tolerate a system that is still cleaning up the dead process.

For the writer lock I follow the documented order: the store lock is taken first, then `Take`, then the store lock is released. The child must get the store lock at once and then wait in `Take` until the parent has written the file and called `Release`. The pause of 50 milliseconds only gives the child time to reach the wait. If the child is slow, the test still passes, so it cannot fail on a loaded machine without cause. A missing wait shows up as a file without "written". Both children that may block get an alarm of 60 seconds, so a broken lock ends as a failure.

The tests use `CDescriptor` and `Sleep` directly, so I include their headers rather than relying on other headers to bring them in. `<cstring>` is needed for `memcpy`. `<list>` holds the children, because `CChild` cannot be copied or moved and a list constructs its elements in place. None of the existing expectations is weakened.

@@ -3,6 +3,8 @@
 #include "MemManager/Files/ShareMemory.h"
 
 #include "Common/DataPaths.h"
+#include "Common/SystemTime.h"
+#include "MemManager/Files/Descriptor.h"
 #include "MemManager/Files/SingleMutex.h"
 #include "MemManager/Files/StoreLock.h"
 #include "tests/Support/ChildProcess.h"
@@ -10,10 +12,12 @@
 #include "tests/Support/LogCapture.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <list>
 #include <regex>
 #include <sched.h>
 #include <sys/mman.h>
@@ -44,6 +48,13 @@
     // Maps uSize bytes of the test file for writing, creating or resizing it as the cases below
     // show.
     void* Open(size_t uSize) const { return OpenWriteShareMemory(m_strPath.c_str(), uSize); }
+    // Maps the first uSize bytes of the test file for reading.
+    void* OpenRead(size_t uSize) const { return OpenReadShareMemory(m_strPath.c_str(), uSize); }
+    // A copy of the bytes that a mapping shows.
+    static std::string Mapped(const void* pAddr, size_t uSize)
+    {
+        return std::string(static_cast<const char*>(pAddr), uSize);
+    }
 
     CDataDirectory m_directory;
     CLogCapture m_log;
@@ -55,11 +66,12 @@
 
 TEST_F(ShareMemory, GivesFilesTheirSizeAndALastZero)
 {
-    // Files shorter than 12 bytes are extended with zeros to 12, and the 100-byte one keeps its
-    // length. In every case the last mapped byte, index 11, becomes zero.
+    // Files shorter than 12 bytes are extended with zeros to 12, and those of 12 and 100 bytes
+    // keep their length. In every case the last mapped byte, index 11, becomes zero.
     const std::pair<std::string, std::string> ROWS[] = {
         {"", std::string(12, '\0')},
         {"short", std::string("short\0\0\0\0\0\0\0", 12)},
+        {std::string(12, 'x'), std::string(11, 'x') + '\0'},
         {std::string(100, 'x'), std::string(11, 'x') + '\0' + std::string(88, 'x')},
     };
     for (const auto& [strBefore, strAfter] : ROWS)
@@ -68,6 +80,7 @@
         void* pAddr = Open(12);
         ASSERT_NE(pAddr, MAP_FAILED);
         EXPECT_EQ(CDataDirectory::ReadBytes(m_strPath), strAfter);
+        EXPECT_EQ(Mapped(pAddr, 12), strAfter.substr(0, 12));
         CloseWriteShareMemory(pAddr, 12, 0);
     }
     std::filesystem::remove(m_strPath);
@@ -117,6 +130,8 @@
         std::regex_replace(m_log.Take(), std::regex("hFile=[0-9]+"), "hFile=#");
     EXPECT_EQ(std::regex_replace(strTold, std::regex(m_directory.Root()), "ROOT"),
               CDataDirectory::ReadBytes(QV_TEST_DATA "/ShareMemory/log.txt"));
+    // The file that was too short for the read mapping is as it was.
+    EXPECT_EQ(CDataDirectory::ReadBytes(m_strPath), std::string(11, 'x'));
 }
 
 // The signal that comes with passing the limit would end the child.
@@ -131,12 +146,98 @@
             rlimit limit = {4096, RLIM_INFINITY};
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
             EXPECT_EQ(Open(5000), MAP_FAILED);
+            EXPECT_EQ(CDataDirectory::ReadBytes(m_strPath).size(), 6000U);
+            // A file that the refused call creates stays, without a byte in it.
+            const std::string strNew = m_directory.File("new.bin");
+            EXPECT_EQ(OpenWriteShareMemory(strNew.c_str(), 5000), MAP_FAILED);
+            EXPECT_TRUE(std::filesystem::exists(strNew));
+            EXPECT_EQ(CDataDirectory::ReadBytes(strNew).size(), 0U);
             EXPECT_NE(Open(4096), MAP_FAILED);
             // Raising the soft limit back is allowed up to the hard limit, here unlimited.
             limit.rlim_cur = RLIM_INFINITY;
             setrlimit(RLIMIT_FSIZE, &limit);
         });
     EXPECT_TRUE(child.Passes());
+}
+
+// What one process writes through its mapping, the others see through theirs and in the file.
+TEST_F(ShareMemory, SharesWritesWithOtherProcesses)
+{
+    constexpr size_t SIZE = 10000;
+    // The close leaves the same bytes whether it waits for the disk or not.
+    for (const int bSync : {0, 1})
+    {
+        std::filesystem::remove(m_strPath);
+        void* pOurs = Open(SIZE);
+        ASSERT_NE(pOurs, MAP_FAILED);
+        std::memcpy(pOurs, "ours", 4);
+        CChild child(
+            [&]
+            {
+                // The child opens the file itself: the inherited mapping would prove nothing.
+                void* pTheirs = Open(SIZE);
+                ASSERT_NE(pTheirs, MAP_FAILED);
+                EXPECT_EQ(Mapped(pTheirs, 4), "ours");
+                std::memcpy(static_cast<char*>(pTheirs) + 5000, "theirs", 6);
+                CloseWriteShareMemory(pTheirs, SIZE, bSync);
+            });
+        EXPECT_TRUE(child.Passes());
+        std::string strBoth(SIZE, '\0');
+        strBoth.replace(0, 4, "ours");
+        strBoth.replace(5000, 6, "theirs");
+        EXPECT_EQ(Mapped(pOurs, SIZE), strBoth);
+        CloseWriteShareMemory(pOurs, SIZE, bSync);
+        EXPECT_EQ(CDataDirectory::ReadBytes(m_strPath), strBoth);
+    }
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(ShareMemory, ReadsThroughAMappingThatNobodyCanWrite)
+{
+    const std::string strText = "twelve bytes";
+    CDataDirectory::WriteBytes(m_strPath, strText);
+    // A part of the file, and all of it.
+    for (const size_t uSize : {strText.size() / 2, strText.size()})
+    {
+        void* pAddr = OpenRead(uSize);
+        ASSERT_NE(pAddr, MAP_FAILED);
+        EXPECT_EQ(Mapped(pAddr, uSize), strText.substr(0, uSize));
+        // With the mapping as its buffer, the read fails instead of ending the process, and
+        // readFromFile leaves the result of the read in iLen.
+        int iLen = 1;
+        EXPECT_EQ(readFromFile(m_strPath.c_str(), pAddr, &iLen), 1);
+        EXPECT_EQ(iLen, -1);
+        EXPECT_EQ(CloseReadShareMemory(pAddr, uSize), 0);
+    }
+    // Unlike a write mapping, this one sets no last byte to zero and creates no file.
+    EXPECT_EQ(CDataDirectory::ReadBytes(m_strPath), strText);
+    std::filesystem::remove(m_strPath);
+    EXPECT_EQ(OpenRead(12), MAP_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(m_strPath));
+}
+
+// No process may cut off what another one has just added.
+TEST_F(ShareMemory, KeepsTheLargestSizeThatProcessesAskForTogether)
+{
+    constexpr size_t STEP = 50000;
+    constexpr size_t CHILDREN = 4;
+    for (const bool bReserves : {false, true})
+    {
+        g_bReserves = bReserves;
+        CDataDirectory::WriteBytes(m_strPath, "x");
+        // The largest size is asked for first, so that the smaller ones come while it grows.
+        std::list<CChild> children;
+        for (size_t i = CHILDREN; i > 0; --i)
+        {
+            children.emplace_back([&, i] { EXPECT_NE(Open(i * STEP), MAP_FAILED); });
+        }
+        for (CChild& child : children)
+        {
+            EXPECT_TRUE(child.Passes());
+        }
+        EXPECT_EQ(CDataDirectory::ReadBytes(m_strPath),
+                  "x" + std::string(CHILDREN * STEP - 1, '\0'));
+    }
 }
 
 // Where the system reserves space and where it does not.
@@ -206,6 +307,24 @@
     EXPECT_EQ(readFromFile(m_strPath.c_str(), szBuffer, &iLen), 1);
     EXPECT_EQ(iLen, 3);
     EXPECT_STREQ(szBuffer, "abcouch");
+    // No more than iLen bytes are read, although the file has 3.
+    char szShort[8] = "untouch";
+    iLen = 2;
+    EXPECT_EQ(readFromFile(m_strPath.c_str(), szShort, &iLen), 1);
+    EXPECT_EQ(iLen, 2);
+    EXPECT_STREQ(szShort, "abtouch");
+    // A negative length is refused before the file is opened, so the write does not empty it.
+    iLen = -1;
+    EXPECT_EQ(readFromFile(m_strPath.c_str(), szShort, &iLen), 0);
+    EXPECT_EQ(iLen, -1);
+    EXPECT_EQ(writeToFile(m_strPath.c_str(), "longer", -1), 0);
+    EXPECT_EQ(CDataDirectory::ReadBytes(m_strPath), "abc");
+    // Zero bytes are a content like any other; reading them succeeds with a count of 0.
+    EXPECT_EQ(writeToFile(m_strPath.c_str(), "longer", 0), 1);
+    iLen = 2;
+    EXPECT_EQ(readFromFile(m_strPath.c_str(), szShort, &iLen), 1);
+    EXPECT_EQ(iLen, 0);
+    EXPECT_STREQ(szShort, "abtouch");
 }
 
 TEST_F(SingleMutex, TakesAndReleases)
@@ -221,6 +340,8 @@
     EXPECT_EQ(std::filesystem::status(CDataPaths::LockFile()).permissions(),
               std::filesystem::perms::all);
     EXPECT_NE(fcntl(iFd, F_GETFD) & FD_CLOEXEC, 0) << "started programs would keep the lock";
+    int iSecond = 0;
+    EXPECT_EQ(CSingleMutex::Lock(&iSecond), 0) << "one holder, also within a process";
     std::filesystem::remove(CDataPaths::LockFile());
     // Removing the lock file's name does not end the lock, which IsHeld sees through the
     // descriptor.
@@ -297,4 +418,57 @@
     EXPECT_EQ(m_log.Lines().size(), 0U);
 }
 
+TEST_F(SingleMutex, IsFreeAgainWhenItsHolderIsKilled)
+{
+    int aiPipe[2] = {};
+    ASSERT_EQ(pipe(aiPipe), 0);
+    const CDescriptor reader(aiPipe[0]);
+    CDescriptor writer(aiPipe[1]);
+    CStoreLock lock;
+    {
+        CChild child(
+            [&]
+            {
+                int iFd = 0;
+                if (CSingleMutex::Lock(&iFd) == 1)
+                {
+                    EXPECT_EQ(write(writer.Get(), "x", 1), 1);
+                    pause(); // until it is killed
+                }
+            },
+            60);
+        // Only the child can write now: if it ends without the lock, the read returns 0.
+        writer.Reset();
+        char cHeld = 0;
+        ASSERT_EQ(read(reader.Get(), &cHeld, 1), 1) << "the child has no lock";
+        EXPECT_EQ(lock.TryLockQuietly(), LOCK_REFUSED);
+    }
+    // The child never called UnLock.
+    EXPECT_TRUE(TryStoreLock(&lock, [](int iAttempt) { ADD_FAILURE() << iAttempt; }));
+}
+
+// The next writer gets the store lock at once, but writes only after the one before it.
+TEST_F(SingleMutex, LetsAWriterWaitForTheOneBefore)
+{
+    CStoreLock lock;
+    ASSERT_EQ(lock.TryLock(), LOCK_TAKEN);
+    CWriterLock writer;
+    ASSERT_TRUE(writer.Take());
+    lock.Release();
+    CChild child(
+        [&]
+        {
+            CStoreLock nextLock;
+            EXPECT_EQ(nextLock.TryLock(), LOCK_TAKEN);
+            CWriterLock nextWriter;
+            EXPECT_TRUE(nextWriter.Take());
+            EXPECT_EQ(CDataDirectory::ReadBytes(m_strPath), "written");
+        },
+        60);
+    Sleep(50); // the child reaches the writer's lock meanwhile
+    CDataDirectory::WriteBytes(m_strPath, "written");
+    writer.Release();
+    EXPECT_TRUE(child.Passes());
+}
+
 } // namespace
